PlaySoundW refuses WAVE files whose format chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary integer PCM. Audio tools commonly write 24-bit, 32-bit and multichannel sounds this way, so sounds within the bit depths and channel counts we accept fail with ERROR_INVALID_DATA because of how their header is written. Please accept extensible format chunks that declare integer PCM, with the same limits as plain PCM. Extensible chunks that are too short, declare another encoding or state an impossible number of valid bits must still be refused. Plain PCM files must behave as before.

ParseFormat decides on its first line whether a format chunk is usable: it wants at least kPcmFormatBytes, which is 16, and a tag equal to kPcmFormat, which is 1. Any other tag returns false before a single field is read. That is right for compressed or floating-point data, but it also catches tag 0xFFFE. That tag does not name an encoding; it says that the encoding is given by a GUID later in the chunk.

The gap matters because of the limits further down in the same function. They allow 24 and 32 bits per sample and up to kMaxWaveChannels channels, and sounds of that kind are commonly written with the extensible header. The sound player turns a false result from ParseWave into ERROR_INVALID_DATA, so the caller is told that the data is bad when only the header variant is unfamiliar.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, sample rate, block size and container bits stay at the offsets that ParseFormat already uses. After them come an extension size at offset 16, the valid bits at 18, a channel mask at 20 and the sub-format GUID at 24, which makes 40 bytes in all. I therefore only have to settle the encoding first and can then let both forms run through the existing checks. A separate parser for the extensible form would repeat those checks and could drift away from them.

Simply letting 0xFFFE through next to 1 would be shorter, but wrong. An extensible chunk can just as well declare IEEE float, and 32-bit float samples would pass the bit-depth and block-size checks and then be treated as integers. The GUID has to be compared in full. I do that with memcmp on its 16 stored bytes, in the same way as IsTag compares chunk tags, which avoids building a GUID value from unaligned data. The comparison sits in a small helper that checks the chunk size before it reads anything, because the byte readers leave bounds to their callers. The helper also requires the extension size to be at least 22, since a smaller value says that the sub-format is not there.

The valid bits need a decision. A file may hold 20 or 24 valid bits in a 32-bit container; such samples are aligned to the top of the container and the unused low bits are zero. They can therefore be handled as samples of the container's width, and the reported bitsPerSample stays the container width. Zero valid bits, or more than the container holds, make no sense, so I refuse them like any other inconsistent field. For plain PCM there is no such field, and I leave that path without a new condition that could fail.

The channel mask is one piece of information that gets dropped. WaveFormat has fields for channels, rate, bits and block size only, and a plain PCM file with six channels carries no speaker layout either. Refusing a file because of its mask would bring back the same kind of surprise, so I ignore the mask and say so in the comment at the top.

Take a six-channel, 24-bit sound at 48000 Hz with a 40-byte extensible chunk, a block size of 18, an extension size of 22, 24 valid bits and the PCM GUID. Today Read16(p) gives 0xFFFE, which differs from kPcmFormat, and ParseFormat returns false. With the new code the helper accepts the chunk, 24 valid bits fit the 24-bit container, and 6 * (24 / 8) equals 18, so it returns true. If the first GUID byte is 3 instead of 1, which means float, the comparison fails and the result is false, as it is today. A plain 16-bit stereo chunk of 16 bytes with tag 1 and block size 4 skips the helper and is accepted both before and after.

The callers should need no change. ParseWave keeps its signature, and the format that comes out has the same four fields with the same meaning. The display backends probably cannot tell which header form a sound came from, and they do not need to. What does change for callers is that some sounds that fail today will succeed.

A test should pin down an accepted extensible chunk together with its reported format, including a 24-in-32 case that reports 32 bits. It should also cover the refusals: a chunk of 39 bytes, an extension size of 21, a float sub-format, zero valid bits, and more valid bits than the container has. It is still worth checking whether an existing test uses 0xFFFE merely as an example of an unsupported tag, because such a case would need the remaining extensible fields to be invalid in order to keep its meaning.

@@ -4,6 +4,10 @@
  * chunk to ParseFormat and returns at the first data chunk, so whatever follows that is not looked
  * at. The byte readers check no bounds themselves; their callers must. `out` is written only on
  * success.
+ *
+ * ParseFormat takes integer PCM in two forms: the plain one, and the extensible one that names its
+ * encoding by a GUID. Both give the same WaveFormat; the extensible form's channel mask is dropped,
+ * as WaveFormat has no place for it.
  */
 #include "platform/shell/wave_file.h"
 
@@ -17,6 +21,16 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kPcmFormatBytes = 16;
 
+// The extensible form follows the 16 bytes of the plain one with the extension's size (at 16), the
+// valid bits per sample (at 18), the channel mask (at 20) and the sub-format GUID (at 24).
+constexpr WORD kExtensibleFormat = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;  // what follows the extension's size field
+constexpr size_t kExtensibleFormatBytes = 40;
+// 00000001-0000-0010-8000-00AA00389B71 (integer PCM) as its bytes lie in the file: the first three
+// groups are little-endian.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 DWORD Read32(const BYTE* p) {
     // Little-endian: 44 AC 00 00 reads as 44100. Each byte is widened first, since shifting a
     // promoted int by 24 could reach its sign bit.
@@ -29,8 +43,24 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Whether a format chunk with the extensible tag is complete and names integer PCM. The tag alone
+// does not tell: floating-point samples come under it too, and 32-bit ones would pass every check
+// of the sizes.
+bool HasPcmSubFormat(const BYTE* p, size_t size) {
+    if (size < kExtensibleFormatBytes || Read16(p + 16) < kExtensionBytes) return false;
+    return std::memcmp(p + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool ParseFormat(const BYTE* p, size_t size, WaveFormat* format) {
-    if (size < kPcmFormatBytes || Read16(p) != kPcmFormat) return false;
+    if (size < kPcmFormatBytes) return false;
+    WORD tag = Read16(p);
+    bool extensible = tag == kExtensibleFormat;
+    if (extensible) {
+        if (!HasPcmSubFormat(p, size)) return false;
+    } else if (tag != kPcmFormat) {
+        return false;
+    }
+    // The fields up to offset 16 are the same in both forms.
     format->channels = Read16(p + 2);
     format->samplesPerSecond = Read32(p + 4);
     format->blockAlign = Read16(p + 12);
@@ -39,6 +69,12 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (format->channels == 0 || format->channels > kMaxWaveChannels) return false;
     if (format->samplesPerSecond == 0 || format->samplesPerSecond > kMaxWaveSampleRate) return false;
+    if (extensible) {
+        // Fewer valid bits than the container has, such as 24 in 32, are fine: the samples fill the
+        // container from the top, so they are used as samples of the container's width.
+        WORD validBits = Read16(p + 18);
+        if (validBits == 0 || validBits > bits) return false;
+    }
     // 16-bit stereo needs 2 * (16 / 8) = 4. A match also means the block size is not zero, which
     // ParseWave needs before it divides by it.
     return format->blockAlign == format->channels * (bits / 8);
